Several refusal checks in the MFT record tests can pass for the wrong reason. Some compare errno with a value that the previous refusal already left there. The misaligned first attribute case also runs out of space for the end marker, so it would still be refused without any alignment rule. Make each refusal prove its own error code, and make alignment, header overlap and end marker space each be refused on their own. Also cover the largest accepted 3.1 record number and the step-back on records below version 3.1. Library behaviour must stay as it is.

I start with errno, because that fault is the simplest to show. In the prepare refusals, the call with a null volume expects EINVAL, and the call with a null buffer right after it expects EINVAL again. Nothing clears errno between them. If the second call returned -1 without setting errno, the comparison would still succeed on the value left by the first.

The step-back test has the same fault. It sets errno to 0 before `mft_usn_back(nullptr)`, checks EINVAL, then writes 0x1fe into the array offset and checks EINVAL once more. Take an implementation that returns -1 for that offset but leaves errno alone. Under the present lines errno is still EINVAL from the null call, so the test passes. Under the new lines errno is 0 when the call starts and 0 when it ends, so the comparison with EINVAL fails.

Writing `errno = 0` before each refusal would fix today's cases, but the next person to append a check can forget it just as easily. I prefer a small template, `refusal_errno`, that clears errno, runs the call and returns errno only if the call returned -1. A call that succeeds and a call that refuses without setting errno both give 0, which never equals the expected code. Both halves of the old pair of checks therefore remain enforced by one comparison.

The helper returns a value instead of doing the comparison itself. That way the `EXPECT_EQ` stays in the test body, and a failure is reported at the line of the case concerned. A helper with the expectations inside would report its own line for every caller and would need an extra label to tell the cases apart.

The second fault is in the damage table. Its comment says the record has its first attribute at 0x38 and 0x40 bytes in use, and that each row spoils one field. Spoiling one field is not the same as breaking one rule, though. The row for a misaligned first attribute uses 0x3c, and the end marker needs 8 bytes, so it would end at 0x44, past the 0x40 bytes in use. Code with no alignment check at all would still refuse that record.

With the whole 1024 bytes in use, the same 0x3c offset has plenty of room behind it and lies past the end of the array at 0x36. Alignment is then the only rule of `mft_record_counts_ok` that it breaks. I give the shared `good` record 1024 bytes in use rather than adding a column to the table, since the rows that spoil the bytes in use overwrite that field anyway. I also add 0x3a, which is even but not a multiple of 4, so that 0x3c is not the only misaligned value tried.

Changing the shared record creates an obligation. If `good` itself were refused, every row would pass without testing anything. I therefore assert that it verifies before the table is used. That assertion turns each row into a real comparison, because the same record is accepted before one field is changed and refused afterwards.

Header overlap needs its own setup. The array starts at 0x30 with 3 slots, so an offset such as 0x20 is both inside the header and before the end of the array. More bytes in use do not separate those two rules. I move the array offset to 0x08 instead, where 3 slots end at 0x0e. The offsets 0x10, 0x18, 0x20 and 0x28 are then multiples of 8, lie past the array and have room behind them, but are below the 0x2a bytes of the fixed header. I only check that these records are refused, and I do not claim that an array at 0x08 is otherwise a sensible layout.

The end marker gets a pair at the end of the record. Offset 1016 with 1024 bytes in use just fits, and the present test already accepts it. With 1023 bytes in use the offset is still aligned and still past the array, and the count is still below the allocated size. Only the last byte of the marker's space is missing, so a refusal there can only come from the room check. I finish with a first attribute at 0x40 and 0x48 bytes in use, which must be accepted, so a check that is too strict is noticed as well.

The comment beside the 1016 case says that the bytes in use must grow too. That stops being true once `good` already has the full record in use, so the comment and the separate write of 1024 both go. The comment above the table changes for the same reason, and it now says that all 1024 bytes are in use.

In the prepare test I move the null argument checks ahead of the old-form call, while `rec` still equals `before`. This lets me check that a null volume leaves the buffer alone, which must hold because the record size comes from the volume. The limit of the 3.1 record number is checked from one side only today: 1 << 32 is refused, but nothing there shows that 0xffffffff is accepted. I add that call and read the number back at 0x2c.

For the old form, the present check looks only at the return value for 1 << 32. The comment says that this form has no record number field, so the bytes should not depend on the number. I prepare two buffers from the same starting bytes, one for record 0 and one for 1 << 32, and compare them. This is stronger than a return value and does not repeat the byte layout.

The step-back test prepares only a 3.1 record and reads the number at 0x30. An implementation that always used 0x30 and never looked at the record's array offset for the number would pass the wrap cases. I run the same before and after pairs on a 3.0 record as well, where the array starts at 0x2a. With 5 stored at 0x2a, the result must be 4 at 0x2a, and comparing the whole record shows that no other bytes move. The refused offsets now include 0x200, the first byte of the second sector, beside 0x1fe.

All of this rests on the documented contract of the calls: the rules listed for `mft_record_counts_ok`, EIO from verify, and EINVAL or ERANGE from prepare. Every value that is already checked is still checked, and no library code has to change. If one of the narrower cases does fail, it points to a rule that the wider cases were hiding, and the right response is to look at that rule and not to widen the case again.

@@ -4,7 +4,8 @@
  * and lets mft_record_prepare fill a byte vector. It then either compares the vector with bytes
  * laid down by put16 and put32, or patches a field and hands the record to the call under test.
  * The verify and step-back tests depend on a good record, so they assert that prepare succeeded
- * before going on.
+ * before going on. A call that must be refused goes through refusal_errno, which clears errno
+ * first.
  */
 #include "core/mft.h"
 
@@ -49,6 +50,14 @@
 }
 void put32(std::vector<u8>& b, size_t off, u32 v) {
   for (int i = 0; i < 4; ++i) b[off + i] = (v >> (8 * i)) & 0xff;
+}
+
+// The errno set by a call that is refused with -1, or 0 when the call returns anything else. errno
+// is cleared first, so a value left by an earlier refusal cannot pass for the one expected now.
+template <typename Call>
+int refusal_errno(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
 }
 
 // Empty records, written out field by field: usa offset/count, first
@@ -108,24 +117,39 @@
   auto vol31 = make_volume(3, 1, 1024);
   std::vector<u8> rec(1024, 0x5a);
   const std::vector<u8> before = rec;
-  errno = 0;
   // 1 << 32 is the first number too large for the 32-bit field.
-  EXPECT_EQ(-1, mft_record_prepare(vol31.get(), 1ULL << 32, rec.data()));
-  EXPECT_EQ(ERANGE, errno);
+  EXPECT_EQ(ERANGE, refusal_errno([&] {
+    return mft_record_prepare(vol31.get(), 1ULL << 32, rec.data());
+  }));
   EXPECT_EQ(before, rec);
-  // The old form has no record number field, so any number goes.
+  EXPECT_EQ(EINVAL, refusal_errno([&] {
+    return mft_record_prepare(nullptr, 0, rec.data());
+  }));
+  EXPECT_EQ(before, rec);
+  EXPECT_EQ(EINVAL, refusal_errno([&] {
+    return mft_record_prepare(vol31.get(), 0, nullptr);
+  }));
+  // The number just below the limit is accepted and stored whole.
+  EXPECT_EQ(0, mft_record_prepare(vol31.get(), 0xffffffffULL, rec.data()));
+  EXPECT_EQ(0xffffffffu, le_u32(rec.data(), 0x2c));
+  // The old form has no record number field, so any number goes and the bytes do not depend on it.
   auto vol30 = make_volume(3, 0, 1024);
-  EXPECT_EQ(0, mft_record_prepare(vol30.get(), 1ULL << 32, rec.data()));
-  EXPECT_EQ(-1, mft_record_prepare(nullptr, 0, rec.data()));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, mft_record_prepare(vol31.get(), 0, nullptr));
-  EXPECT_EQ(EINVAL, errno);
+  std::vector<u8> record_zero = before;
+  std::vector<u8> record_large = before;
+  EXPECT_EQ(0, mft_record_prepare(vol30.get(), 0, record_zero.data()));
+  EXPECT_EQ(0,
+            mft_record_prepare(vol30.get(), 1ULL << 32, record_large.data()));
+  EXPECT_EQ(record_zero, record_large);
 }
 
 TEST(MftRecordVerify, RefusesDamage) {
   auto vol = make_volume(3, 1, 1024);
   std::vector<u8> good(1024);
   ASSERT_EQ(0, mft_record_prepare(vol.get(), 5, good.data()));
+  // An empty record has only 0x40 bytes in use, and moving its first attribute up would also leave
+  // no room for the end marker. With the whole record in use, the offset is judged by itself.
+  put32(good, 0x18, 1024);
+  ASSERT_EQ(0, mft_record_verify(vol.get(), 0, good.data()));
   struct Case {
     const char* what;
     size_t off;
@@ -133,8 +157,8 @@
     u32 value;
   };
   // Each row spoils one field of a record with 3 array slots at 0x30, its first attribute at 0x38
-  // and 0x40 bytes in use. Five slots would end at 0x30 + 10 = 0x3a, past 0x38. With 0x3c bytes in
-  // use, only 4 of the 8 needed after 0x38 remain.
+  // and all 1024 bytes in use. Five slots would end at 0x30 + 10 = 0x3a, past 0x38. With 0x3c
+  // bytes in use, only 4 of the 8 needed after 0x38 remain.
   const Case cases[] = {
       {"magic", 0, 4, 0x44414142},  // "BAAD"
       {"allocated size", 0x1c, 4, 2048},
@@ -145,6 +169,7 @@
       {"first attribute at 0x20", 0x14, 2, 0x20},
       {"first attribute inside the update sequence array", 0x14, 2, 0x30},
       {"update sequence array past the first attribute", 0x06, 2, 5},
+      {"first attribute only 2-aligned", 0x14, 2, 0x3a},
       {"first attribute not 8-aligned", 0x14, 2, 0x3c},
       {"first attribute leaving no room for the end marker in use", 0x18, 4,
        0x3c},
@@ -156,38 +181,70 @@
       put16(rec, c.off, static_cast<u16>(c.value));
     else
       put32(rec, c.off, c.value);
-    errno = 0;
-    EXPECT_EQ(-1, mft_record_verify(vol.get(), 0, rec.data()));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EIO, refusal_errno([&] {
+      return mft_record_verify(vol.get(), 0, rec.data());
+    }));
+  }
+  // With the array at 0x30, an offset inside the header also lies before the end of the array.
+  // Moved to 0x08, the 3 slots end at 0x0e, and only the 0x2a header bytes stand in the way.
+  for (int offset = 0x10; offset < 0x2a; offset += 8) {
+    SCOPED_TRACE(::testing::Message() << "header overlap at " << offset);
+    std::vector<u8> rec = good;
+    put16(rec, 0x04, 0x08);
+    put16(rec, 0x14, static_cast<u16>(offset));
+    EXPECT_EQ(EIO, refusal_errno([&] {
+      return mft_record_verify(vol.get(), 0, rec.data());
+    }));
   }
   // Edges that still hold: end marker exactly at the end, full record.
   std::vector<u8> rec = good;
-  // 1016 + 8 = 1024 just fits. The bytes in use must grow too, or the attribute would start beyond
-  // them.
+  // 1016 + 8 = 1024 just fits.
   put16(rec, 0x14, 1024 - 8);
-  put32(rec, 0x18, 1024);
   EXPECT_EQ(0, mft_record_verify(vol.get(), 0, rec.data()));
+  // The offset is still aligned, but one byte less in use cuts the end marker short.
+  put32(rec, 0x18, 1023);
+  EXPECT_EQ(EIO, refusal_errno([&] {
+    return mft_record_verify(vol.get(), 0, rec.data());
+  }));
+  // The next multiple of 8 after 0x38, with exactly the end marker behind it, holds.
+  put16(rec, 0x14, 0x40);
+  put32(rec, 0x18, 0x48);
+  EXPECT_EQ(0, mft_record_verify(vol.get(), 0, rec.data()));
 }
 
 TEST(MftUsnBack, LowersAndWraps) {
-  auto vol = make_volume(3, 1, 1024);
-  std::vector<u8> rec(1024);
-  ASSERT_EQ(0, mft_record_prepare(vol.get(), 0, rec.data()));
   const struct {
     u16 before, after;
   } cases[] = {{5, 4}, {2, 1}, {1, 0xfffe}, {0, 0xfffe}, {0xffff, 0xfffe}};
-  // Stepping back skips 0 and 0xffff: 1 goes to 0xfffe, not to 0.
-  for (const auto& c : cases) {
-    put16(rec, 0x30, c.before);
-    ASSERT_EQ(0, mft_usn_back(rec.data()));
-    EXPECT_EQ(c.after, le_u16(rec.data(), 0x30)) << c.before;
-  }
-  errno = 0;
-  EXPECT_EQ(-1, mft_usn_back(nullptr));
-  EXPECT_EQ(EINVAL, errno);
-  put16(rec, 0x04, 0x1fe);  // array offset outside the first sector
-  EXPECT_EQ(-1, mft_usn_back(rec.data()));
-  EXPECT_EQ(EINVAL, errno);
+  // The array starts at 0x2a in the old form, so the number must be found through the offset that
+  // the record gives.
+  const struct {
+    u8 minor;
+    u16 usa_offset;
+  } forms[] = {{0, 0x2a}, {1, 0x30}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "3." << int(form.minor));
+    auto vol = make_volume(3, form.minor, 1024);
+    std::vector<u8> rec(1024);
+    ASSERT_EQ(0, mft_record_prepare(vol.get(), 0, rec.data()));
+    // Stepping back skips 0 and 0xffff: 1 goes to 0xfffe, not to 0.
+    for (const auto& c : cases) {
+      put16(rec, form.usa_offset, c.before);
+      std::vector<u8> want = rec;
+      put16(want, form.usa_offset, c.after);
+      ASSERT_EQ(0, mft_usn_back(rec.data()));
+      EXPECT_EQ(c.after, le_u16(rec.data(), form.usa_offset)) << c.before;
+      EXPECT_EQ(want, rec) << c.before;  // no other byte moves
+    }
+    // Array offsets outside the first sector.
+    for (int offset : {0x1fe, 0x200}) {
+      put16(rec, 0x04, static_cast<u16>(offset));
+      EXPECT_EQ(EINVAL,
+                refusal_errno([&] { return mft_usn_back(rec.data()); }))
+          << offset;
+    }
+  }
+  EXPECT_EQ(EINVAL, refusal_errno([] { return mft_usn_back(nullptr); }));
 }
 
 TEST(MftBits, FirstZeroBitAndMftInode) {
